The native ad panel gives up after a single network failure. When an ad fails to load, the panel only writes a debug line and stays without an ad until someone shows it again. When an icon, cover or ad-choices picture cannot be fetched, that picture stays missing for as long as the ad is used.

The panel should recover by itself. After a failed load it should request another ad following a pause, unless the panel has been hidden or its ad disposed by then. A failed picture should be fetched again a limited number of times. Pausing the game should not hold this up.

The `failed` callback receives the error, passes it to `LogDebug`, and does nothing more. The panel stays on the failed ad, and nothing in the callback leads to another request. Ad requests often fail for passing reasons, such as a dropped connection or no ad being available at that moment, so a panel that stays open for a while loses its ad for no lasting reason.

`NativeAdTest::FetchImage` has the same weakness on a smaller scale. It starts one fetch, waits for `Done()`, and stores `pending->Result()` if the ad is still live. `PendingImage` documents that the result is null when the image could not be fetched, so a failure ends with a null picture being stored. The coroutine then finishes, and that picture is not requested again for this ad.

For a failed load I want a fresh ad rather than a second `Load()` on the failed one. The `SocialNativeAd` interface does not say whether an ad may be loaded again after a failure, whereas `showNativeAd` is the panel's existing way to request one, and it sets up the callbacks as well. The replacement must not happen inside the `failed` callback, because that would dispose the ad while it is still calling us. A sequence that waits first avoids this and also spaces out the requests.

That sequence can be a free coroutine in an anonymous namespace, `ReplaceFailedAd`, because it needs only the public `cnvs` and `showNativeAd`, and the class declaration can stay as it is. It takes a `Ref` to the panel and a `weak_ptr` to the failed ad, both by value, since it outlives the callback that starts it. The `loaded` callback already captures the same pair, so I name them once as `self` and `weak` and let both callbacks copy them. The ad still holds no `shared_ptr` to itself.

After the pause, the sequence has to decide whether a replacement is still wanted. Disabling or destroying the component disposes the ad, so an expired `weak_ptr` or a false `IsLive()` means that the panel has moved on. The same check covers a newer request that has already replaced the failed ad, and two reports from one ad, because the first replacement makes the second sequence stop. This relies on a failed ad staying live until it is disposed. That is probably so, since `IsLive` is paired with `Dispose` in the interface, but it should be checked against the network implementation.

Hiding needs a check of its own. `showNativeAd` probably switches the canvas on, as it is the public way to open the panel, so a late retry could reopen a panel that the player has closed. The sequence therefore ends if `cnvs` refers to an object whose `ActiveSelf()` is false. A panel without a canvas reference is still retried. Once hidden at that moment, the panel makes its next request when it is shown again.

I set the load pause to 30 seconds and do not cap the number of replacements, because one request per 30 seconds is light and an open panel should recover however long the outage lasts. Pictures get three attempts with 2 seconds between them, since a picture that fails three times is probably broken at its source. Both pauses use `WaitRealtime`, because `Wait` is frozen while the time scale is 0, and an ad panel is quite likely to be open while the game is paused.

In the picture loop, the liveness check has to run twice per round: once after the frames spent waiting for the fetch, and once after the retry pause, before a new fetch is started on the ad. If `ImageUrl(which)` is empty, there is nothing that a repeat could fix, so that picture gets a single attempt. The last attempt stores its result whatever it is, so a picture that never arrives ends with the same null `StoreImage` call as today, only later.

Take a cover whose first fetch returns null and whose second returns a texture. At present null is stored and the cover stays missing. With the loop, attempt 1 sees null, waits 2 seconds, and attempt 2 stores the texture. Take a load that fails with the error "no fill". At present the only effect is the line "native ad failed: no fill". With the change the same line is written, and 30 real seconds later `showNativeAd` runs, provided that the ad is still live and the canvas is not hidden.

A test should use a fake network that fails on demand. It should pin down that a second ad is created after the pause, also at time scale 0, and that none is created when the panel is disabled or its canvas hidden in the meantime. For pictures, it should check that a null followed by a texture ends in the texture being stored, that three nulls lead to exactly three fetches, that an empty URL leads to one, and that disposing the ad during the pause prevents any further fetch.

@@ -1,9 +1,10 @@
 /*
  * Requests one native ad when the component is enabled, copies its texts into the panel's labels
  * once it loads, and fetches its images over the frames that follow. The panel and the running
- * fetches share ownership of the ad, while the load callback holds it weakly. A fetch hands its
+ * fetches share ownership of the ad, while its callbacks hold it weakly. A fetch hands its
  * picture over by storing it in the ad, where the GUI pass polls for it. Both disabling and
- * destroying the component dispose the ad.
+ * destroying the component dispose the ad. An ad that fails to load is replaced by a new one
+ * after a pause, and an image that fails to arrive is fetched again a few times.
  */
 #include "ads/NativeAdTest.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/Text.h"
 
 namespace gf {
+
+namespace {
+
+/// Real seconds between a failed load and the request for another ad.
+constexpr double kAdRetrySeconds = 30.0;
+/// How often one image is fetched before the panel does without it.
+constexpr int kImageAttempts = 3;
+/// Real seconds between two attempts at the same image.
+constexpr double kImageRetrySeconds = 2.0;
+
+/// Requests a new ad in place of `failed` after a pause, if the panel still waits for one.
+Sequence ReplaceFailedAd(Ref<NativeAdTest> panel, std::weak_ptr<SocialNativeAd> failed) {
+    // Real time, since the panel may be open while the game is paused.
+    co_await WaitRealtime(kAdRetrySeconds);
+    NativeAdTest* owner = panel.Get();
+    const auto ad = failed.lock();
+    // A disposed ad means that the panel was switched off or has requested another one.
+    if (!owner || !ad || !ad->IsLive()) co_return;
+    // showNativeAd would switch a hidden canvas on again.
+    const SceneObject* canvas = owner->cnvs.Get();
+    if (canvas && !canvas->ActiveSelf()) co_return;
+    owner->showNativeAd();
+}
+
+}  // namespace
 
 void NativeAdTest::OnEnabled() { showNativeAd(); }
 
@@ -40,14 +66,19 @@
     if (Button* button = callToActionButton.Get()) clickable.push_back(button);
     nativeAd->RegisterForImpressions(Object(), clickable);
     SocialAdCallbacks callbacks;
-    // The ad receives this callback, so capturing a shared_ptr here would let it keep itself
-    // alive. Both the panel and the ad may be gone when it fires.
-    callbacks.loaded = [self = Ref<NativeAdTest>(*this), weak = std::weak_ptr<SocialNativeAd>(nativeAd)] {
+    // The ad receives these callbacks, so capturing a shared_ptr here would let it keep itself
+    // alive. Both the panel and the ad may be gone when one fires.
+    const Ref<NativeAdTest> self(*this);
+    const std::weak_ptr<SocialNativeAd> weak(nativeAd);
+    callbacks.loaded = [self, weak] {
         NativeAdTest* panel = self.Get();
         const auto ad = weak.lock();
         if (panel && ad) panel->OnLoaded(ad);
     };
-    callbacks.failed = [](const std::string& error) { LogDebug("native ad failed: " + error); };
+    callbacks.failed = [self, weak](const std::string& error) {
+        LogDebug("native ad failed: " + error);
+        if (NativeAdTest* panel = self.Get()) panel->StartSequence(ReplaceFailedAd(self, weak));
+    };
     callbacks.impression = [] { LogDebug("native ad impression"); };
     callbacks.clicked = [] { LogDebug("native ad clicked"); };
     nativeAd->SetCallbacks(std::move(callbacks));
@@ -70,10 +101,21 @@
 
 // The ad is taken by value because the coroutine outlives the reference its caller passed.
 Sequence NativeAdTest::FetchImage(std::shared_ptr<SocialNativeAd> ad, NativeImage which) {
-    const std::shared_ptr<PendingImage> pending = ad->FetchImage(which);
-    while (!pending->Done()) co_await NextFrame();
-    // The ad may have been disposed during the frames spent waiting.
-    if (ad->IsLive()) ad->StoreImage(which, pending->Result());
+    // Without a URL a repeated fetch cannot do better than the first.
+    const int attempts = ad->ImageUrl(which).empty() ? 1 : kImageAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const std::shared_ptr<PendingImage> pending = ad->FetchImage(which);
+        while (!pending->Done()) co_await NextFrame();
+        // The ad may have been disposed during the frames spent waiting.
+        if (!ad->IsLive()) co_return;
+        TexturePtr picture = pending->Result();
+        if (picture || attempt == attempts) {
+            ad->StoreImage(which, std::move(picture));
+            co_return;
+        }
+        co_await WaitRealtime(kImageRetrySeconds);
+        if (!ad->IsLive()) co_return;
+    }
 }
 
 void NativeAdTest::OnDrawGui() {
